Some maker notes carry their own TIFF header, which states their byte order and where their directory starts. Decoding ignores it: the layout is guessed from the EXIF version or the model, and numbers are read in the EXIF block's order. Such notes can decode to nothing or to garbage. The note's own signature and header should decide, with today's guess kept for notes where they settle nothing. The search for sub-directories should accept the same headers. Decoded entries of any make should keep their raw numbers in the block's byte order, because later reads assume it.

The file holds two opinions about the same bytes. `KeepNikonSubdirectories` checks for the seven-byte signature, reads the byte-order mark at note position 10 and follows the directory offset four bytes after that mark. `ReadMakerDirectory`, which produces the entries a user sees, does none of this. It takes `dirPos` from the layout row and derives `be` from `reader_->motorolaOrder`. The two walks agree only when the note's header happens to match the block and the row.

The choice of the row has the same weakness. `NikonWithTiffHeader` never looks at the note. It compares the EXIF version with "0210", and in a TIFF file without a version it looks for a "D" model. Both are hints about the camera, whereas the note says directly what it is. A signature and a readable header are stronger evidence than a version string, so they should come first.

Take a note with the header signature, a header at position 10 and the EXIF version "0210". The comparison `version > "0210"` is false, so the first row is refused. `WithoutNikonHeader` is false too, because the note does start with the prefix. The third row then applies, with table `kNikonType1` and directory position 8. If the bytes at positions 8 and 9 are zero, the directory count is 0 and nothing is decoded. With the header consulted first, the first row fits and its directory is read.

The opposite mistake exists as well. A note without the prefix, in a block of version "0230", passes the version test and gets the first row, so its directory is sought at position 18. Its real directory starts at position 0, with a two-byte count and twelve-byte entries. Position 18 therefore falls on the count field of the second entry. In a big-endian note with small counts those two bytes are zero, so again nothing is decoded. Refusing the first row for such a note lets the second row, with position 0, take it.

Byte order is the third case. Suppose the block is big-endian and the note's header says `II`, with its directory at offset 8. That directory starts at note position 18 with the bytes 02 00. Today they are read as 512 entries, and a type stored as 03 00 becomes 0x0300, which is no known TIFF format. Under the new lines `be` is false, the count is 2 and the type is `kShort`. The display text then follows from the right number.

I want one function that reads the header, used by all three places: the row test, the decoding walk and the sub-directory search. The natural candidate is the code already in `KeepNikonSubdirectories`, lifted into `ReadNoteHeader`. It takes a view and the note's position in it, because the search works on the whole section while the other two work on the note alone. It returns positions in that same view, so neither user has to translate them.

Another way would be to let `Decode` build an adjusted `MakerWalk`. That does not work cleanly, because `MakerWalk` only has `littleEndian`, which can force one order but not the other. A big-endian note inside a little-endian block could not be expressed without altering the struct in the header file. Reading the note's header inside `ReadMakerDirectory` avoids this. I restrict it to table `kNikonType3`, so that a note of another make which happens to begin with these bytes is walked by its own row.

The function has to be strict enough that the fallback remains useful. It returns nothing without the signature, without an `II` or `MM` mark, when the directory offset is below 8, or when the directory's count does not lie inside the view. An offset below 8 would put the directory inside the header itself. I do not test the TIFF magic number: the present search does not ask for it, and making it mandatory could drop sub-directories that are kept today.

When the header does not read, decoding stays as it is for a damaged note with the newer signature. The version or model rule still chooses the row, `dirPos` is still 18 if that is the first row, and the block's order applies. Apart from notes whose header reads, only two kinds of note now skip that guess: notes without the prefix, and notes with the old signature, which announce that they have no header. An old-signature note in a block of version "0220" therefore moves from the first row to the third, with its directory at position 8.

The search for sub-directories should keep its results for sound notes, since the same mark and offset give the same base and directory. For a note without the prefix it still uses base 8, the note's start and the block's order. One behaviour does differ: a header whose offset points inside itself used to send the search over the header's own bytes, and now the search ends there. A directory outside the section held no readable entries before, so stopping early loses nothing.

Once the note's order can differ from the block's, `e.raw` becomes a problem. The program documents `TTagEntry::raw` as being in the block's byte order, and the reader makes display texts again from it. Copying the note's bytes unchanged would give a correct `e.data` beside a raw value that later reads probably misinterpret. A `kShort` of 200 in an `II` note is stored as C8 00, and a big-endian read of it gives 51200.

So the bytes need converting when `be` differs from `reader_->motorolaOrder`. `InBlockOrder` reverses each number by its format's size. It treats both rational formats as pairs of four-byte numbers, because reversing all eight bytes would swap numerator and denominator. Texts and `kUndefined` values have one-byte components and stay as they are. A value that was cut short may end in a partial number, and that remainder is left alone. The example becomes 00 C8 in a big-endian block.

This conversion also reaches layouts that set `littleEndian`, when the block around them is big-endian. That is intended: they have the same mismatch between `raw` and the block today. I convert only after the text and the formatter have run, because both receive the stored `bytes` together with `be`. These entries have kind 1, which the writer never writes, so no saved file depends on the converted bytes. The length does not change, so `rawSize` is the same as before.

Tests should build one small note with a header and vary one thing at a time. An `II` note in a big-endian block and an `MM` note in a little-endian block should give the same texts as their matching pairs, with `raw` in the block's order. Version "0210" with a readable header should use the newer table, and a note without the prefix at "0230" should decode from position 0. A directory offset other than 8 should be followed, a broken mark should fall back to the version rule, and a rational should keep its numerator first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "base/textcodec.h"
 #include "metadata/exifreader.h"
@@ -12,13 +13,59 @@
 
 namespace {
 
-bool StartsWith(const Bytes& b, std::string_view prefix) {
+bool StartsWith(std::span<const std::uint8_t> b, std::string_view prefix) {
   return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
 }
 
-// Nikon's newer notes ("Nikon" 0 2, then a TIFF header at note position 10), told by the EXIF version
-// or, in TIFF files without one, by a "D" model ("NIKON D70").
+// How the newer notes start, which hold a TIFF header at note position 10, and how the old ones do,
+// which hold none.
+constexpr std::string_view kNewSignature("Nikon\0\2", 7);
+constexpr std::string_view kOldSignature("Nikon\0\1", 7);
+constexpr std::size_t kHeaderInNote = 10;
+
+// What a note's own TIFF header says; the positions are those of the view it was read from.
+struct NoteHeader {
+  std::int64_t base = 0;       // where the note's value offsets count from
+  std::int64_t directory = 0;  // the entry count of the note's directory
+  bool bigEndian = false;
+};
+
+// Reads the TIFF header of the note at position `start` of `view`. Nothing when the note does not have
+// the newer signature, or when the header has no byte-order mark or names a directory that lies inside
+// the header or outside the view.
+std::optional<NoteHeader> ReadNoteHeader(ByteView view, std::int64_t start) {
+  constexpr std::uint32_t kHeaderSize = 8;
+  if (start < 0) return std::nullopt;
+  const auto at = static_cast<std::size_t>(start);
+  if (!StartsWith(view.bytesUpTo(at, kNewSignature.size()), kNewSignature)) return std::nullopt;
+  const ByteView tiff(view.bytesUpTo(at + kHeaderInNote, view.size()));
+  const auto order = tiff.u16(0, true);
+  if (!order || (*order != 0x4949 && *order != 0x4D4D)) return std::nullopt;
+  const bool be = *order == 0x4D4D;
+  const auto offset = tiff.u32(4, be);
+  if (!offset || *offset < kHeaderSize || !tiff.has(*offset, 2)) return std::nullopt;
+  const std::int64_t base = start + static_cast<std::int64_t>(kHeaderInNote);
+  return NoteHeader{.base = base, .directory = base + *offset, .bigEndian = be};
+}
+
+// A copy of a value's bytes, each number's bytes reversed when `swap` (the note's byte order is not the
+// block's). Texts and UNDEFINED values have no order; a number cut off at the end stays as it is.
+Bytes InBlockOrder(ByteView bytes, int type, bool swap) {
+  Bytes out(bytes.span().begin(), bytes.span().end());
+  // A rational is two numbers of four bytes.
+  const bool rational = type == kRational || type == kSRational;
+  const std::ptrdiff_t width = rational ? 4 : FormatSize(type);
+  if (!swap || width < 2) return out;
+  for (auto it = out.begin(); out.end() - it >= width; it += width) std::reverse(it, it + width);
+  return out;
+}
+
+// The newer notes, told by their own TIFF header; a note without a signature or with the old one has
+// none. Where that settles nothing (the header does not read), the EXIF version decides or, in TIFF
+// files without one, a "D" model.
 bool NikonWithTiffHeader(const TImageInfo& reader) {
+  if (ReadNoteHeader(reader.makerNote, 0)) return true;
+  if (!StartsWith(reader.makerNote, "Nikon") || StartsWith(reader.makerNote, kOldSignature)) return false;
   const std::string version(reader.exifVersion.begin(), reader.exifVersion.end());
   if (!version.empty()) return version > "0210";
   const std::string model = reader.GetTagText("Model");
@@ -48,6 +95,7 @@
 constexpr auto kOut = kOutsideBeforeSection;
 
 constexpr MakerLayout kMakerLayouts[] = {
+    // Position 18 is for a note whose TIFF header does not read; ReadMakerDirectory follows one that does.
     {"NIKON", NikonWithTiffHeader, {MakerTable::kNikonType3, 18, kInNote, 10, kOut, 27}, true},
     {"NIKON", WithoutNikonHeader, {MakerTable::kNikonType3, 0, kTiff, 0, kOut, 27}, true},
     {"NIKON", nullptr, {MakerTable::kNikonType1, 8, kTiff, 0, kOut, 10}, true},
@@ -88,18 +136,13 @@
   constexpr std::size_t kMaxEntries = 512;
   const ByteView section(reader_->buffer);
   const auto note = reader_->makerNoteStart;
-  // Offsets count from the note's own TIFF header ("Nikon" 0 2 ...), else from the EXIF block's.
-  std::int64_t base = 8, ifd = note;
-  bool be = reader_->motorolaOrder;
-  if (StartsWith(reader_->makerNote, std::string_view("Nikon\0\2", 7))) {
-    base = note + 10;
-    const auto order = section.u16(static_cast<std::size_t>(base), true);
-    if (!order || (*order != 0x4949 && *order != 0x4D4D)) return;
-    be = *order == 0x4D4D;
-    ifd = base + section.u32(static_cast<std::size_t>(base) + 4, be).value_or(0);
-  } else if (StartsWith(reader_->makerNote, "Nikon")) {
-    return;  // the old layout has no sub-directories
-  }
+  const auto own = ReadNoteHeader(section, note);
+  // The old layout has no sub-directories, and a header that does not read leads to none.
+  if (!own && StartsWith(reader_->makerNote, "Nikon")) return;
+  // Offsets count from the note's own TIFF header, else from the EXIF block's.
+  const std::int64_t base = own ? own->base : 8;
+  const std::int64_t ifd = own ? own->directory : note;
+  const bool be = own ? own->bigEndian : reader_->motorolaOrder;
   const auto keep = [&](std::int64_t from, std::uint64_t n) {
     if (from < 0 || n == 0 || static_cast<std::uint64_t>(from) >= section.size()) return;
     n = std::min<std::uint64_t>(n, section.size() - static_cast<std::uint64_t>(from));
@@ -130,8 +173,11 @@
   const ByteView note(reader_->makerNote);
   const ByteView section(reader_->buffer);
   const auto table = MakerTagTable(walk.table).first(static_cast<std::size_t>(walk.lastRow) + 1);
-  const std::int64_t dirPos = walk.dirPos;
-  const bool be = !walk.littleEndian && reader_->motorolaOrder;
+  // A note with its own TIFF header says there where its directory is and in which byte order its
+  // numbers are, whatever the block's order.
+  const auto own = walk.table == MakerTable::kNikonType3 ? ReadNoteHeader(note, 0) : std::nullopt;
+  const std::int64_t dirPos = own ? own->directory : walk.dirPos;
+  const bool be = own ? own->bigEndian : (!walk.littleEndian && reader_->motorolaOrder);
   // A value offset o lies at note position o + valueBase. The TIFF header is at section position 8 of
   // a JPEG's APP1 (after the length field and "Exif\0\0"), at -8 of a TIFF file's window.
   const std::int64_t tiffHeader = reader_->isTiff ? -8 : 8;
@@ -189,7 +235,8 @@
   if (kept) {
     TTagEntry e = EntryFromRow(*row);
     e.data = std::move(text);
-    e.raw.assign(bytes.span().begin(), bytes.span().end());
+    // `raw` is read again in the block's byte order, which the note need not share.
+    e.raw = InBlockOrder(bytes, entry.type, be != reader_->motorolaOrder);
     e.rawSize = static_cast<std::int32_t>(e.raw.size());
     e.type = entry.type;
     e.count = static_cast<std::uint16_t>(entry.count);
